The layout reader tests graft layouts only onto freshly made, empty nodes, and most of the node's values are still at their defaults. A read that emptied the node first, or reset its scale and rotation, would therefore pass. Please cover nodes that are already in use. Grafted children should sort in among the node's own children, which keep their parent and position at each tested layout scale. A second graft should add to the first, children grafted off the scene should enter with their node, and a failed read should leave existing children, size, anchor and position alone.

The header of LayoutReaderHelper describes readNodeFromFile as an additive operation. The node takes the root's content size and anchor point and nothing else of the root, each child of the root moves onto the node in child-list order, and a failed read leaves the node untouched. "Untouched" and "nothing else" only mean something when the node has something to lose, and the nodes in these tests have very little.

The failure test shows this best. It creates a new node, gives it the size 3 by 4, reads a bad file, and then expects getChildrenCount() to be 0 and the size to be unchanged. Suppose the reader called removeAllChildren() before it looked for the file. The count would go from 0 to 0, the size would stay 3 by 4, and the test would pass, although a real screen would have lost its children.

The test for the root's size and anchor has the same blind spot in another form. It sets a position of (7, 8) but leaves scale and rotation alone, then expects 1.0f and 0.0f. Those values show that the root's own scale and rotation were not copied, but they are also what a new node starts with. A reader that reset the rotation to 0 would satisfy the present check. With the rotation set to 35 beforehand, the same reader gives 0 where 35 is expected, and the test fails.

I want one shared starting point for these cases instead of a slightly different node in each test. A fixture helper, panelInUse(), returns a node with its own size, anchor and position and three children at z -1, 0 and 5. The fixture already has childTags() for comparing a child list in one step, so a second small helper beside it fits. Building the node in SetUp would be the alternative, but several tests want a plain empty node, and a member that only some of them use would be misleading.

The z values of the three children are chosen to collide with those in the layout, which has children at -1, 0 and 5. A collision is the interesting case, because Node sorts by local z and then by arrival. The node's own children were added before the read, so each must come first within its z. The tags 101, 102 and 103 differ from the tags of the layout's direct children, so getChildByTag() cannot return a grafted child by mistake.

For a successful read onto such a node the expected list is 101, 3, 102, 1, 2, 5, -1, 103, 4. The -1 in it is the tag of the untagged child, not a z-order. A reader that put its children in front of the existing ones of equal z, or appended them without sorting, would give a different list. I use ASSERT_EQ there, because the loop after it looks the own children up by tag and would dereference null if one were gone.

That loop also checks the parent and the position of each own child. The position deserves a check because the read changes the node's content size, and Node.h says that setContentSize moves no child. Each own child is placed at (11, 12) and must still be there after the node has grown from 3 by 4 to 400 by 200.

The layout scale is the other way an own child could be moved by accident. A reader that applied the factor to all children of the node after the graft, rather than to the values from the file, would double (11, 12) to (22, 24) at factor 2 and halve it to (5.5, 6) at 0.5. At factor 1 nothing would show. The parameterised scale test already sets the factor for each case, so it is the natural place to use the populated node and to check one of its children. The checks on the node's size and on the child tagged 1 stay as they are.

Grafting twice onto one node follows from the same contract. Nothing in the header says that a second read replaces the first, so the node should hold two of each child: 3, 3, 1, 2, 5, -1, 1, 2, 5, -1, 4, 4. The four z 0 children of the first graft come before the four of the second. getChildByTag(1) returns the first direct child with the tag, so it must still return the child from the first read. The size is 400 by 200 again, since the root's size is assigned and not accumulated.

I keep both of those reads at the same layout scale on purpose. Changing the factor between them would also be a fair case, but the factor is static state, and a plain fixture test that altered it could disturb later tests that count on 2. The parameterised test already handles the varying factor.

The running test covers a node that is on the scene before the read. The opposite order matters as well, because a screen's create function probably reads its layout before anyone adds the screen to a scene. In that order neither the own children nor the grafted ones should be running after the read. Once the node is added to the running scene, Node::onEnter enters each child, so all of them should be running, including the grandchild tagged 41.

For failures, the populated node replaces the empty one, and the expected children become 101, 102 and 103 instead of a count of 0. This is stricter than the old count, since a reader that added children on failure would still be caught and one that removed them is now caught too. The anchor (1, 0) and the position (7, 8) are checked beside the size of 3 by 4.

The list of tags alone would miss a reader that detached the children and put them back in the same order. Node offers getChildrenStamp(), which is new with each addition, removal or reorder, and an equal stamp on the same node means the same list. Taking the stamp before the read and comparing it afterwards covers that case with two lines, and it matches the header's word "untouched" exactly.

No new include is needed, because Node.h brings in the geometry types and the file already includes vector. The fixture comment should mention the new helper, and the comments about default values in the size test and the failure test have to change along with the values they explain. Each new expectation rests on what the headers of Node and LayoutReaderHelper state or on values that the existing tests already expect, so the reader itself should need no change. I have not run the tests, so that still has to be confirmed.

@@ -13,8 +13,10 @@
 // Reads layouts into nodes made by the tests and checks what arrives on them. Children come over
 // with their tags, z-orders, properties and subtrees, while the receiving node takes just the
 // root's size and anchor. The successful reads use graftPanel.ccbi, and childTags() flattens a
-// child list so that its order can be compared in one step. Absolute sizes and positions depend on
-// a scale factor held by LayoutReaderHelper itself, and tests that do not set it count on 2.
+// child list so that its order can be compared in one step. panelInUse() makes a node that already
+// has children and values of its own, for the reads that must add to a node and not replace it.
+// Absolute sizes and positions depend on a scale factor held by LayoutReaderHelper itself, and
+// tests that do not set it count on 2.
 // Derived fixtures run the same read with other factors and with unreadable files.
 class LayoutReaderHelperTest : public UiTest {
 protected:
@@ -24,6 +26,26 @@
             tags.push_back(child->getTag());
         return tags;
     }
+
+    // Tags of the children from panelInUse(); no direct child in graftPanel.ccbi has them.
+    static constexpr int kOwnBack = 101;   // z -1
+    static constexpr int kOwnMiddle = 102; // z 0
+    static constexpr int kOwnFront = 103;  // z 5
+
+    // Its children share their z-orders with children of the layout, so arrival decides between
+    // them.
+    engine::Node* panelInUse() {
+        auto* node = engine::Node::create();
+        node->setContentSize(engine::Size(3, 4));
+        node->setAnchorPoint(engine::Vec2(1, 0));
+        node->setPosition(engine::Vec2(7, 8));
+        node->addChild(engine::Node::create(), -1, kOwnBack);
+        node->addChild(engine::Node::create(), 0, kOwnMiddle);
+        node->addChild(engine::Node::create(), 5, kOwnFront);
+        for (engine::Node* child : node->getChildren())
+            child->setPosition(engine::Vec2(11, 12));
+        return node;
+    }
 };
 
 // The -1 in the expected list is the tag of the untagged child, not a z-order.
@@ -50,17 +72,31 @@
 
 TEST_F(LayoutReaderHelperTest, NodeTakesRootSizeAndAnchorOnlyNotItsPositionScaleOrRotation) {
     auto* node = engine::Node::create();
-    // A position other than the default, so that a read which took over the root's position would
-    // be noticed.
+    // Values other than the defaults, so that a read which reset the node would be noticed as well
+    // as one which took over the root's values.
     node->setPosition(engine::Vec2(7, 8));
+    node->setScale(1.25f);
+    node->setRotation(35.0f);
     ASSERT_TRUE(LayoutReaderHelper::readNodeFromFile("graftPanel.ccbi", node));
     EXPECT_EQ(node->getContentSize(), engine::Size(400, 200)); // {200,100} at layout scale 2
     EXPECT_EQ(node->getAnchorPoint(), engine::Vec2(0.25f, 0.75f));
     EXPECT_EQ(node->getPosition(), engine::Vec2(7, 8));
-    // Scale 1 and rotation 0 are what a new node starts with, so they show that the root's own
-    // values were not applied.
-    EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(node->getRotation(), 0.0f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.25f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1.25f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 35.0f);
+}
+
+TEST_F(LayoutReaderHelperTest, GraftSortsInAmongTheNodesOwnChildren) {
+    auto* node = panelInUse();
+    ASSERT_TRUE(LayoutReaderHelper::readNodeFromFile("graftPanel.ccbi", node));
+    // Within each z the node's own child arrived first. The -1 is again the untagged child.
+    ASSERT_EQ(childTags(node),
+              (std::vector<int>{kOwnBack, 3, kOwnMiddle, 1, 2, 5, -1, kOwnFront, 4}));
+    // The node has a new size now, but that moves none of the children it had.
+    for (int tag : {kOwnBack, kOwnMiddle, kOwnFront}) {
+        EXPECT_EQ(node->getChildByTag(tag)->getParent(), node);
+        EXPECT_EQ(node->getChildByTag(tag)->getPosition(), engine::Vec2(11, 12));
+    }
 }
 
 struct ScaleCase {
@@ -80,10 +116,12 @@
     // the node, so it has to be back at 2 before tests that rely on that value.
     LayoutReaderHelper::initWithScaleFactor(GetParam().scale);
     EXPECT_FLOAT_EQ(LayoutReaderHelper::getScaleFactor(), GetParam().scale);
-    auto* node = engine::Node::create();
+    auto* node = panelInUse();
     ASSERT_TRUE(LayoutReaderHelper::readNodeFromFile("graftPanel.ccbi", node));
     EXPECT_EQ(node->getContentSize(), GetParam().size);
     EXPECT_EQ(node->getChildByTag(1)->getPosition(), GetParam().firstPosition);
+    // The factor applies to what the file holds, not to a child the node had before.
+    EXPECT_EQ(node->getChildByTag(kOwnMiddle)->getPosition(), engine::Vec2(11, 12));
 }
 
 // The file holds size {200, 100} and position {10, 20}. A factor of 2 doubles them to {400, 200}
@@ -105,6 +143,17 @@
     EXPECT_EQ(b->getChildByTag(1)->getPosition(), engine::Vec2(20, 40));
 }
 
+TEST_F(LayoutReaderHelperTest, SecondGraftOntoOneNodeAddsToTheFirst) {
+    auto* node = engine::Node::create();
+    ASSERT_TRUE(LayoutReaderHelper::readNodeFromFile("graftPanel.ccbi", node));
+    engine::Node* first = node->getChildByTag(1);
+    ASSERT_TRUE(LayoutReaderHelper::readNodeFromFile("graftPanel.ccbi", node));
+    // Two of each child; within one z the whole first graft comes before the second.
+    EXPECT_EQ(childTags(node), (std::vector<int>{3, 3, 1, 2, 5, -1, 1, 2, 5, -1, 4, 4}));
+    EXPECT_EQ(node->getChildByTag(1), first);
+    EXPECT_EQ(node->getContentSize(), engine::Size(400, 200));
+}
+
 TEST_F(LayoutReaderHelperTest, GraftOntoARunningNodeEntersTheChildren) {
     auto* node = engine::Node::create();
     // Added to the scene before the read, so the children arrive on a parent that is already
@@ -115,19 +164,35 @@
     EXPECT_TRUE(node->getChildByTag(4)->getChildByTag(41)->isRunning());
 }
 
+TEST_F(LayoutReaderHelperTest, ChildrenGraftedOffTheSceneEnterWithTheNode) {
+    auto* node = panelInUse();
+    ASSERT_TRUE(LayoutReaderHelper::readNodeFromFile("graftPanel.ccbi", node));
+    for (engine::Node* child : node->getChildren())
+        EXPECT_FALSE(child->isRunning());
+    scene()->addChild(node);
+    // The node's own children and the grafted ones alike.
+    for (engine::Node* child : node->getChildren())
+        EXPECT_TRUE(child->isRunning());
+    EXPECT_TRUE(node->getChildByTag(4)->getChildByTag(41)->isRunning());
+}
+
 class LayoutFailureTest : public LayoutReaderHelperTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LayoutFailureTest, UnreadableLayoutReturnsFalseLogsAndLeavesTheNodeAlone) {
-    auto* node = engine::Node::create();
-    // A size unlike the default, so the check at the end also catches a node that was reset rather
-    // than left alone.
-    node->setContentSize(engine::Size(3, 4));
+    // A node with children and values of its own, so the checks at the end also catch a node that
+    // was emptied or reset rather than left alone.
+    auto* node = panelInUse();
+    const auto stamp = node->getChildrenStamp();
     // Empties the log first, so the message found below must come from this read.
     clearLog();
     EXPECT_FALSE(LayoutReaderHelper::readNodeFromFile(GetParam(), node));
     EXPECT_TRUE(logContains(std::string("can not find ") + GetParam()));
-    EXPECT_EQ(node->getChildrenCount(), 0u);
+    EXPECT_EQ(childTags(node), (std::vector<int>{kOwnBack, kOwnMiddle, kOwnFront}));
+    // An equal stamp means that no child was taken off and put back either.
+    EXPECT_EQ(node->getChildrenStamp(), stamp);
     EXPECT_EQ(node->getContentSize(), engine::Size(3, 4));
+    EXPECT_EQ(node->getAnchorPoint(), engine::Vec2(1, 0));
+    EXPECT_EQ(node->getPosition(), engine::Vec2(7, 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LayoutFailureTest,
